Opening a damaged recording with the repair in memory is only tested on recordings with a torn last record and on one foreign file. Recordings with a bad record, files the repair refuses, recordings cut at arbitrary bytes and repairs that were interrupted are opened only with the repair in the file. A caller that must leave a recording alone therefore has no test behind it for those kinds of damage. Please check them in memory too: the verdict and the sample counts must agree with the repair in the file, and the recording must not be written.

OpenMP4 takes a RepairMode, and the two modes make different promises. With kInFile a damaged recording is rewritten and reported as kRepaired. With kInMemory the result is kDamaged, the records describe the repaired movie, and the file is left alone. Describing, listing samples and exporting rely on the second promise, because they must not change what they are given.

The only test that exercises kInMemory today is TheRepairInMemoryDescribesTheRepairWithoutWriting. It cuts the small recording with each reservation, opens it in memory, compares the bytes, and then compares Described with the in-file result. After that it opens a file of 4096 'x' bytes and expects kUnplayable. The tests for bad records, refused files, arbitrary cuts and interrupted repairs go through ValidMP4, which always repairs in the file.

That leaves a real gap. The repair in memory has to keep its changes somewhere other than the file, probably behind the same MediaFile interface, and that part can go wrong on its own. A recording cut in the middle of its headers, or one that already holds half of an earlier repair, gives it different input from a cleanly torn last record. A fault there would pass the present tests unnoticed.

I also see two weaker spots in the existing in-memory test. It compares the in-memory description only with the in-file description, so an error shared by both modes would not show in that test. And the foreign file is checked for its verdict, but not for whether its bytes stayed the same.

I want one helper, OpenInMemory, that performs the open and always makes the no-write checks. It returns the state, the Described list, and the counts of video samples, audio samples and sync entries. Each test can then compare those values with what it already knows about its own damage. Writing the checks out in every test would be longer, and it would be easy to forget the byte comparison, as happened with the foreign file.

Comparing bytes alone misses a write that puts identical bytes back. The helper therefore moves the modification time back by an hour before the open and expects it unchanged afterwards. It reads the time back after setting it, because a file system may round the value. Any write or truncate during the open would normally bring the time to the present, so the check does not depend on how quickly the test runs.

The helper also expects that the state is not kRepaired, since that value means a repair in the file. For kUnplayable it returns early with an empty description and zero counts, because the records of a failed open promise nothing that I should compare. Handlers other than "vide" count as audio, and the sums start at zero, so a description without a sound track simply gives zero audio samples.

I considered making ReadSamples work on the in-memory description as well, so that the sample bytes could be compared. That does not fit: for kDamaged the tables are not in the file, and a sample cursor needs them from an open file. Counts, sync entries and duration are what the in-memory result offers without new interfaces, so I stay with those.

For the torn recordings the expected numbers come straight from the source media. With SmallAudio holding N frames, the in-memory result must give N - 1 audio samples, all video samples, and as many sync entries as there are true values in video.keys. Under the present lines only the equality with the in-file description is checked. If both modes lost one more audio frame, this test would still pass now, whereas it would fail with the explicit counts.

For bad records, take the case "size 0" at the 40th video record. At present ValidMP4 must return 1, and the samples read afterwards must be 39 video samples, with video and audio together adding up to index. The new lines open the same patched file in memory first and expect kDamaged, 39 video samples and the same sum. They then require the description to equal the one from the repair in the file. The order matters, because after ValidMP4 the file is no longer damaged.

For refused files the in-memory open must return kUnplayable, just as ValidMP4 must return 0. The string before is read ahead of both opens, so the existing comparison at the end now covers them together, and the helper makes its own comparison right after the first. For the "later layout" case, the present lines would not notice an in-memory repair that accepted the file anyway.

For arbitrary cuts I do not insist on kDamaged for every playable cut. A cut very near the end falls in the last bytes of the moov, and I have no firm ground for saying that such a file is always judged damaged. What must hold is that the in-memory verdict differs from kUnplayable exactly when ValidMP4 returns 1. When a video record is whole, the counts must be wholeVideo and wholeAudio. At the full length, when the steps reach it, the state must be kPlayable.

Interrupted repairs need the same care. If the failing write comes after the new moov is already in place, the file may be playable as found; otherwise it is damaged. So the test excludes only kUnplayable and compares the description with that of the repaired reference. The reference has just been repaired by ReadSamples, so opening it in memory must give kPlayable and supplies the expected values. The unrepaired cut file itself must give kDamaged with the same description, which also covers the layout with the patched mdat size.

The existing assertions keep their strength, and each in-file repair still starts from the same bytes, since the helper changes only the modification time. The cost is one more open per cut and per interrupted repair, without another repair on disk. The new code needs std::count and std::chrono::hours, so I include algorithm and chrono directly. I leave the test that counts "Invalid" trace lines as it is, because an in-memory repair may add such lines of its own.

@@ -5,8 +5,13 @@
  * through NextSample after ValidMP4. The raw 16-byte sample records are walked straight from the
  * mdat payload, so single fields can be overwritten with Patch. The fixture starts a trace file in
  * its temporary directory, and tests count "Invalid" lines there to learn how many repairs ran.
+ * Each kind of damage is also opened with the repair in memory, which must agree with the repair
+ * in the file and must not write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "MediaFixture.h"
 #include "Mp4Fixture.h"
@@ -139,35 +144,80 @@
     return described;
 }
 
+// What an open with the repair in memory found: its verdict, the description, and how many samples
+// and sync entries the description counts. An unplayable file has an empty description.
+struct InMemoryOpen {
+    Mp4State state = Mp4State::kUnplayable;
+    std::vector<std::int64_t> described;
+    std::size_t video = 0, audio = 0, videoKeys = 0;
+};
+
+// Opens the file with the repair in memory and checks that the open did not write to it.
+InMemoryOpen OpenInMemory(const std::filesystem::path& path) {
+    const std::string found = test::ReadFileBytes(path);
+    // With the modification time an hour back, even a write of the same bytes shows. The time is
+    // read back because the file system may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+
+    InMemoryOpen result;
+    ParsedPair pair;
+    result.state = OpenMP4(path, pair.files, false, RepairMode::kInMemory);
+    EXPECT_EQ(test::ReadFileBytes(path), found);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+    // kRepaired would mean a repair in the file.
+    EXPECT_NE(result.state, Mp4State::kRepaired);
+    if (result.state == Mp4State::kUnplayable) return result;
+
+    result.described = Described(pair.files[0]);
+    for (const auto& track : pair.files[0].moov.trak) {
+        if (!track) continue;
+        // As in ReadSamples, any handler other than video counts as audio.
+        if (track->hdlr.handlerType == FourCC("vide")) {
+            result.video += track->stsz.sampleCount;
+            result.videoKeys += track->stss.entryCount;
+        } else {
+            result.audio += track->stsz.sampleCount;
+        }
+    }
+    return result;
+}
+
 // The repair in memory describes exactly what the repair in the file makes, and leaves the
 // file byte for byte as found.
 TEST_F(Mp4Repair, TheRepairInMemoryDescribesTheRepairWithoutWriting) {
+    const auto& video = test::SmallVideo();
+    const auto& audio = test::SmallAudio();
+    const auto keys = std::size_t(std::count(video.keys.begin(), video.keys.end(), true));
     for (std::uint32_t reserve : kReservations) {
         SCOPED_TRACE(reserve);
         const auto path = CutRecording(reserve);
         const std::string found = test::ReadFileBytes(path);
-        ParsedPair inMemory;
-        // An in-memory repair reports the file as damaged but must not write: the bytes are
-        // compared right after.
-        ASSERT_EQ(OpenMP4(path, inMemory.files, false, RepairMode::kInMemory), Mp4State::kDamaged);
-        EXPECT_EQ(test::ReadFileBytes(path), found);
+        // An in-memory repair reports the file as damaged. Only the torn last record, an audio
+        // frame, is missing from its description.
+        const InMemoryOpen inMemory = OpenInMemory(path);
+        ASSERT_EQ(inMemory.state, Mp4State::kDamaged);
+        EXPECT_EQ(inMemory.video, video.samples.size());
+        EXPECT_EQ(inMemory.audio, audio.frames.size() - 1);
+        EXPECT_EQ(inMemory.videoKeys, keys);
 
         ParsedPair inFile;
         // The same cut file, now repaired in place, must change on disk and give the same
         // description the in-memory parse gave.
         ASSERT_EQ(OpenMP4(path, inFile.files, false, RepairMode::kInFile), Mp4State::kRepaired);
         EXPECT_NE(test::ReadFileBytes(path), found);
-        EXPECT_EQ(Described(inMemory.files[0]), Described(inFile.files[0]));
-        ParsedPair again;
+        EXPECT_EQ(inMemory.described, Described(inFile.files[0]));
         // After the in-file repair a plain open finds the file playable, with nothing left to
-        // repair.
-        EXPECT_EQ(OpenMP4(path, again.files, false, RepairMode::kInMemory), Mp4State::kPlayable);
+        // repair and the same description.
+        const InMemoryOpen again = OpenInMemory(path);
+        EXPECT_EQ(again.state, Mp4State::kPlayable);
+        EXPECT_EQ(again.described, inMemory.described);
     }
     // 4096 bytes of 'x' have no boxes at all, so the open reports unplayable rather than damaged.
-    test::WriteFileBytes(dir / "foreign.mp4", std::string(4096, 'x'));
-    ParsedPair foreign;
-    EXPECT_EQ(OpenMP4(dir / "foreign.mp4", foreign.files, false, RepairMode::kInMemory),
-              Mp4State::kUnplayable);
+    const auto foreign = dir / "foreign.mp4";
+    test::WriteFileBytes(foreign, std::string(4096, 'x'));
+    EXPECT_EQ(OpenInMemory(foreign).state, Mp4State::kUnplayable);
 }
 
 TEST_F(Mp4Repair, TornLastRecordIsDroppedAndTheRestPlays) {
@@ -243,8 +293,15 @@
         for (; index < records.size(); ++index)
             if (records[index].type == 1 && ++videoSeen == 40) break;
         Patch(path, records[index].at + c.patchOffset, c.patch);
+        // The repair in memory comes first, while the file is still damaged, and must stop at the
+        // patched record too.
+        const InMemoryOpen inMemory = OpenInMemory(path);
+        ASSERT_EQ(inMemory.state, Mp4State::kDamaged);
+        EXPECT_EQ(inMemory.video, 39u);
+        EXPECT_EQ(inMemory.video + inMemory.audio, index);
         ParsedPair pair;
         ASSERT_EQ(ValidMP4(path, pair.files, false), 1);
+        EXPECT_EQ(inMemory.described, Described(pair.files[0]));
         TrackSamples samples = ReadSamples(path);
         // The walk stops at the patched record. The 39 earlier video records survive, and every
         // record before the index is kept, so the two counts add up to the index.
@@ -310,6 +367,8 @@
         auto path = c.make();
         std::string before = test::ReadFileBytes(path);
         ParsedPair pair;
+        // The repair in memory must refuse what the repair in the file refuses.
+        EXPECT_EQ(OpenInMemory(path).state, Mp4State::kUnplayable);
         EXPECT_EQ(ValidMP4(path, pair.files, false), 0);
         EXPECT_EQ(test::ReadFileBytes(path), before);
     }
@@ -352,9 +411,13 @@
             (record.type == 1 ? wholeVideo : wholeAudio)++;
         }
         ParsedPair pair;
+        // Opened in memory before ValidMP4 may repair the file. Both must give the same verdict.
+        const InMemoryOpen inMemory = OpenInMemory(path);
         int playable = ValidMP4(path, pair.files, false);
+        EXPECT_EQ(inMemory.state != Mp4State::kUnplayable, playable == 1);
         if (cut == bytes.size()) {
             EXPECT_EQ(playable, 1);
+            EXPECT_EQ(inMemory.state, Mp4State::kPlayable);
             continue;
         }
         // The file is playable exactly when at least one video record is whole. Otherwise the
@@ -364,6 +427,10 @@
             EXPECT_EQ(test::ReadFileBytes(path), bytes.substr(0, cut));
             continue;
         }
+        // The description made in memory counts exactly the whole records.
+        EXPECT_EQ(inMemory.video, wholeVideo);
+        EXPECT_EQ(inMemory.audio, wholeAudio);
+        EXPECT_EQ(inMemory.described, Described(pair.files[0]));
         TrackSamples samples = ReadSamples(path);
         ASSERT_EQ(samples.video.size(), wholeVideo);
         ASSERT_EQ(samples.audio.size(), wholeAudio);
@@ -447,6 +514,13 @@
         test::WriteFileBytes(reference, original);
         TrackSamples expected = ReadSamples(reference);
         ASSERT_FALSE(expected.video.empty());
+        // The reference is repaired by now, so this open only describes it. The cut file is still
+        // damaged, and its repair in memory must give the same description.
+        const InMemoryOpen reopened = OpenInMemory(reference);
+        ASSERT_EQ(reopened.state, Mp4State::kPlayable);
+        const InMemoryOpen unrepaired = OpenInMemory(cut);
+        EXPECT_EQ(unrepaired.state, Mp4State::kDamaged);
+        EXPECT_EQ(unrepaired.described, reopened.described);
 
         int totalWrites = 0;
         {
@@ -476,6 +550,15 @@
                     FailingFile failing(*disk, failAt, partial);
                     EXPECT_FALSE(RepairMP4(pair.files[0], failing, disk->Size(), FixedClock));
                 }
+                // Opened in memory first, the interrupted file already gives the full description.
+                // It may be playable as found when the moov was in place before the failure, so
+                // only an unplayable verdict is wrong here.
+                const InMemoryOpen interrupted = OpenInMemory(work);
+                EXPECT_NE(interrupted.state, Mp4State::kUnplayable);
+                EXPECT_EQ(interrupted.described, reopened.described);
+                EXPECT_EQ(interrupted.video, expected.video.size());
+                EXPECT_EQ(interrupted.audio, expected.audio.size());
+                EXPECT_EQ(interrupted.videoKeys, expected.videoKeys.size());
                 // ReadSamples opens through ValidMP4, which must finish the interrupted repair so
                 // the samples and sync entries match the reference.
                 TrackSamples recovered = ReadSamples(work);
